The date and time that API_CompileTime reports can be fixed only through SOURCE_DATE_EPOCH, and only with a compiler that honours that variable. With any other compiler, two builds of the same source carry different texts, so the library files differ. Please let a build define QUELVOR_BUILD_EPOCH as a whole number of seconds since 1970 and have the library report that moment in UTC, in the usual 20-character form. A value before 1970 or after the year 9999 should stop the build. A build without the setting should report what it reports today.

The build text comes from one place today: the macro QUELVOR_BUILD_TEXT, which is `__DATE__ " " __TIME__`. Its length is taken with `sizeof`, asserted to be 20, and the literal goes into the `build` item of `g_ver`. The comment above the macro says the text is in UTC from SOURCE_DATE_EPOCH when that is set. That is a property of the compiler and not of these lines. A compiler that ignores the variable expands both macros from the local clock, and nothing here can notice or correct it.

The consequence is that reproducibility depends on the toolchain and on an environment variable that has to reach the compiler process. If either is missing, the 20 characters in `.ver` change with each compilation, and so does the library file. Defining QUELVOR_BUILD_TEXT from the command line is no way out, because the `#define` here is unconditional and would at best clash with the outside definition. The build therefore needs a setting that this code reads itself.

I considered simply wrapping the macro in `#ifndef`, so that a build could pass the finished text. That is shorter, but it pushes the formatting onto every build script, with nested quotes and a day that must be padded with a space. The existing assertion checks only the length, so a text with the parts in the wrong order but 20 characters long would pass. A number of seconds needs no quoting, and it is the same value that SOURCE_DATE_EPOCH holds, so a script can hand it straight over.

So QUELVOR_BUILD_EPOCH is an integer constant, and `build_text_at` turns it into text during compilation. The calendar part goes to `std::chrono::year_month_day`, which handles leap years and works in constant expressions. The headers here already use `std::span`, so the project is on C++20 and those calendar types belong to its language version. The one thing to check is that the oldest standard library the project builds with really has them. It matters only for builds that use the setting, since the function is compiled only then.

A function cannot return a `char` array, so the text needs a small wrapper. `BuildText` holds `chars`, with room for 20 characters and the NUL, and both branches produce a constant of that type named `kBuildText`. The `build` member of `VersionSection` becomes a `BuildText`, and the first pointer in `g_ver` becomes `g_ver.build.chars`. A struct holding only a `char` array has alignment 1, so `build` stays at offset 24. I add its size to the layout assertion so that the bytes of the section stay pinned down.

It matters that the text is in the library file and not filled in at load, because `.ver` can be read from the file without running anything. `kBuildText` is `constexpr` in both branches, and the other initializers of `g_ver` are addresses and a literal. The initialization is therefore still constant, and the finished text is in the section. Formatting at run time would lose that, and it would also make an exported call do calendar work for a value that never changes.

Take QUELVOR_BUILD_EPOCH defined as 1799139784. Under the present lines the definition has no effect, and the text is whatever `__DATE__` and `__TIME__` expand to. Under the new lines the value splits into 20823 whole days and 32584 seconds, which gives "Jan  5 2027 09:03:04". The day needs care: `put_digits` gets a space as its padding there and a zero for the year, hours, minutes and seconds, because that is how `__DATE__` and `__TIME__` pad their fields.

The value 1709251199 is the last second of a leap day and gives "Feb 29 2024 23:59:59". At the lower end, 0 gives "Jan  1 1970 00:00:00". This shows why the hour is padded with a zero: `put_digits` always writes the last digit, even when the value is zero, and the padding before it makes the hour come out as "00". I put the January and February examples beside the function as static assertions, so a build that uses the setting proves the formatting before it relies on it.

The range has to be limited because the form has exactly four digits for the year. 253402300799 is the last second of 9999, and one second more would need a fifth digit that `put_digits` would silently cut off. A negative number is more likely a mistake in a script than a real build time. Both are refused by a static assertion whose message names the setting. A definition that is not a numeric constant fails to compile where `kBuildEpoch` is initialized.

Without the setting, the text must not move. The `#else` branch keeps the same macro with the same expansion, and it still asserts that the literal has 20 characters, now against a `kBuildTextLength` that is written as 20. SOURCE_DATE_EPOCH keeps working there exactly as far as the compiler supports it. When both are given, QUELVOR_BUILD_EPOCH wins, since `__DATE__` and `__TIME__` are then not used for the text at all. I reword the comment so that it no longer promises more than the compiler delivers.

The existing checks expect API_CompileTime to give 20 without an output buffer and with one that is large enough, and both kinds of build satisfy that because the length is fixed. The setting itself is best pinned down by a second build configuration that defines 1799139784 and compares the whole returned text. Comparing the whole text matters, because a length check alone cannot tell a space-padded day from a zero-padded one. A configuration with 253402300800 should fail to compile.

@@ -1,7 +1,10 @@
 // What a caller can learn about the library it loaded: API_Version,
 // API_CompileTime and API_ModuleName, and the ".ver" section behind them.
+// A build sets the time it reports by defining QUELVOR_BUILD_EPOCH (below).
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "err/errors.hpp"
 #include "frame/frame.hpp"
@@ -16,10 +19,57 @@
 
 // The build text: "Mmm dd yyyy hh:mm:ss", the day padded with a space. The
 // compiler gives both halves in that form, and in UTC from SOURCE_DATE_EPOCH
-// when that is set, so a reproducible build has a reproducible text.
+// when that is set and the compiler honours it. A build that defines
+// QUELVOR_BUILD_EPOCH, a whole number of seconds since 1970, has the text of
+// that moment in UTC instead, whatever the compiler does with the variable.
+constexpr std::size_t kBuildTextLength = 20;
+
+struct BuildText {
+    char chars[kBuildTextLength + 1];
+};
+
+#if defined(QUELVOR_BUILD_EPOCH)
+// The last second of the year 9999: the text has four digits for the year.
+constexpr std::int64_t kBuildEpochMax = 253402300799;
+constexpr std::int64_t kBuildEpoch = QUELVOR_BUILD_EPOCH;
+static_assert(kBuildEpoch >= 0 && kBuildEpoch <= kBuildEpochMax,
+              "QUELVOR_BUILD_EPOCH is a time from 1970 to the end of 9999");
+
+// Writes value right-aligned in width characters; the last is always a digit.
+constexpr void put_digits(char* out, int width, unsigned value, char pad) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = value != 0 || i == width - 1 ? static_cast<char>('0' + value % 10) : pad;
+        value /= 10;
+    }
+}
+
+// The build text of a time in seconds since 1970, in UTC.
+constexpr BuildText build_text_at(std::int64_t seconds) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const unsigned month = static_cast<unsigned>(date.month()) - 1;
+    const unsigned of_day = static_cast<unsigned>((time - midnight).count());
+
+    BuildText text = {"Mmm dd yyyy hh:mm:ss"};
+    for (std::size_t i = 0; i < 3; ++i) text.chars[i] = kMonths[month * 3 + i];
+    put_digits(text.chars + 4, 2, static_cast<unsigned>(date.day()), ' ');
+    put_digits(text.chars + 7, 4, static_cast<unsigned>(static_cast<int>(date.year())), '0');
+    put_digits(text.chars + 12, 2, of_day / 3600, '0');
+    put_digits(text.chars + 15, 2, of_day / 60 % 60, '0');
+    put_digits(text.chars + 18, 2, of_day % 60, '0');
+    return text;
+}
+static_assert(std::string_view(build_text_at(1799139784).chars) == "Jan  5 2027 09:03:04");
+static_assert(std::string_view(build_text_at(1709251199).chars) == "Feb 29 2024 23:59:59");
+
+constexpr BuildText kBuildText = build_text_at(kBuildEpoch);
+#else
 #define QUELVOR_BUILD_TEXT __DATE__ " " __TIME__
-constexpr std::size_t kBuildTextLength = sizeof QUELVOR_BUILD_TEXT - 1;
-static_assert(kBuildTextLength == 20, "the build text is 20 characters");
+static_assert(sizeof QUELVOR_BUILD_TEXT - 1 == kBuildTextLength, "the build text is 20 characters");
+constexpr BuildText kBuildText = {QUELVOR_BUILD_TEXT};
+#endif
 
 #if defined(__x86_64__)
 #define QUELVOR_PLATFORM_WORD "X64"
@@ -30,18 +80,19 @@
 // The section ".ver", in this order: a pointer to the build text, the platform
 // word in 8 NUL-filled bytes, a pointer to the platform word, the build text
 // with its NUL. The pointers are fixed up by the loader, so the section is data.
+// The build text is a constant either way, so the library file holds it too.
 struct VersionSection {
     const char* build_text;
     char platform[8];
     const char* platform_word;
-    char build[kBuildTextLength + 1];
+    BuildText build;
 };
 static_assert(offsetof(VersionSection, platform) == 8 && offsetof(VersionSection, platform_word) == 16 &&
-                  offsetof(VersionSection, build) == 24,
+                  offsetof(VersionSection, build) == 24 && sizeof(BuildText) == kBuildTextLength + 1,
               "the items of .ver follow each other without gaps");
 
-[[gnu::section(".ver"), gnu::used]] VersionSection g_ver = {g_ver.build, QUELVOR_PLATFORM_WORD, g_ver.platform,
-                                                             QUELVOR_BUILD_TEXT};
+[[gnu::section(".ver"), gnu::used]] VersionSection g_ver = {g_ver.build.chars, QUELVOR_PLATFORM_WORD, g_ver.platform,
+                                                             kBuildText};
 
 constexpr std::uint32_t kSelectorPath = 0;
 constexpr std::uint32_t kSelectorPlatform = 0x40;
